When a Winsock call fails in the setup of the accepted connection in the socket tests, the output shows only that -1 is not 0, without the error code that explains it. A failed send or a missing readiness result there is also not fatal, so the test goes on to a blocking recv and can hang instead of failing. We want failures in that part, and of select itself, to report the socket error, and the test to stop before it can block. Closing a socket twice should also be checked for its specific error.

The second half of ConnectionsAsWindowsReportsThem builds a listener, connects to it, accepts, and passes data through. Most of its setup steps are ASSERT_EQ or ASSERT_NE on a return value. In Winsock that value says only that the call failed, while the reason is in WSAGetLastError, which none of these checks print. Whoever reads a failing log has to run the test again with extra output to learn why bind or connect refused.

Take a bind that fails with WSAEADDRNOTAVAIL, which is 10049. Under the present lines the message compares -1 with 0 and stops there. With the error streamed into the check, the same failure also says "last error 10049". GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls, and the value is read right after the failed call. A small helper in the anonymous namespace that returns a testing::Message keeps the wording the same everywhere and needs no new include.

The second problem is worse than a thin message. The send of "hello" and the Select that follows it are EXPECT checks, so the test continues after either fails. If send returns -1, nothing arrives on s, yet s is probably still writable, so Select returns 1 where 2 is expected. Both failures are recorded, and then recv runs on s, which is a blocking socket with no data and an open peer, so it waits without limit. With ASSERT_EQ on send, the test ends at that line with the error code, and recv is not reached. The same holds for the Select before it: a count other than 2 now ends the test.

The end-of-stream step has the same shape. After closesocket(c), Select waits up to 1000 milliseconds for s to become readable, and recv then expects 0. If the close does not take effect, Select returns 0 and recv blocks, so that Select becomes fatal too. The closesocket(c) result is ignored today. I check it with EXPECT_EQ, because the fatal Select behind it already guards the recv. The earlier Select with a zero timeout stays an EXPECT, since what follows it does not depend on it. Both socket calls in this stretch also get a check, so that a failed creation is reported there and not as a bind or connect error.

I consider making s non-blocking, which would also prevent the hang. That would change what the test exercises, because this part covers the blocking connect and recv, so stopping early is the smaller and more faithful choice. A fatal check leaves sockets open when it fires, but the ASSERT on accept already does so today, and it happens only in a run that has failed.

Select itself can fail, and its callers then see only a wrong count. It returns int, so a fatal ASSERT does not compile in it. A non-fatal EXPECT_NE against SOCKET_ERROR directly after ws::select is enough: it prints the code, and the caller's own check on the count still gives the line in the test. A timeout returns 0 and therefore does not trigger it, which matters because one call expects exactly 0.

In StartupAndSocketValuesAreChecked, the second closesocket on s is checked for SOCKET_ERROR but not for its reason. The socket layer promises WSAENOTSOCK for a closed value, so the test should pin that down. There is a trap, though: the loop just above ends with WSAENOTSOCK, 10038, as the last error, and the successful calls in between probably leave it alone. A plain comparison could therefore pass on a stale value even if the second close set nothing. Calling WSASetLastError(0) first makes the check prove what it says: a close that failed without setting an error would show 0 against 10038.

Every expected value that exists now stays as it is, and the only new expectations follow from the layer's stated rules: sockets are created, select does not return SOCKET_ERROR, the accepted socket closes with 0, and a closed socket is WSAENOTSOCK. What changes is that a failure carries its cause and that the two risky recv calls run only after the data or the close has been seen.

@@ -32,6 +32,12 @@
     return a;
 }
 
+// For streaming into a check on a socket call: the return value tells only that the call failed,
+// the reason is in the last error.
+testing::Message LastError() {
+    return testing::Message() << "last error " << ws::WSAGetLastError();
+}
+
 // Puts s in all three sets but passes on only those asked for; a flag whose set was not asked for
 // comes back false. The return value is select's own count, in which a socket ready in two sets
 // counts twice.
@@ -47,6 +53,8 @@
     // 500000.
     ws::timeval tv{ms / 1000, ms % 1000 * 1000};
     int n = ws::select(0, read ? &rs : nullptr, write ? &wset : nullptr, except ? &es : nullptr, &tv);
+    // A timeout is 0 and passes here; the caller checks the count.
+    EXPECT_NE(n, ws::SOCKET_ERROR) << "select: " << LastError();
     *r = read && ws::FD_ISSET(s, &rs);
     *w = write && ws::FD_ISSET(s, &wset);
     *e = except && ws::FD_ISSET(s, &es);
@@ -88,9 +96,12 @@
         EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
     }
     ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-    ASSERT_NE(s, ws::INVALID_SOCKET);
-    EXPECT_EQ(ws::closesocket(s), 0);
+    ASSERT_NE(s, ws::INVALID_SOCKET) << LastError();
+    EXPECT_EQ(ws::closesocket(s), 0) << LastError();
+    // The loop above left WSAENOTSOCK behind; clear it, so that the second close has to set it.
+    ws::WSASetLastError(0);
     EXPECT_EQ(ws::closesocket(s), ws::SOCKET_ERROR);  // closed once only
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
     ws::fd_set empty;
     ws::FD_ZERO(&empty);
     ws::timeval tv{0, 0};
@@ -140,33 +151,37 @@
 
     // A listener: accept, data both ways, a closed peer reads as readable with 0 bytes.
     ws::SOCKET l = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    ASSERT_NE(l, ws::INVALID_SOCKET) << LastError();
     ws::sockaddr_in any = Loopback(0);
-    ASSERT_EQ(ws::bind(l, reinterpret_cast<ws::sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(ws::listen(l, 4), 0);
+    ASSERT_EQ(ws::bind(l, reinterpret_cast<ws::sockaddr*>(&any), sizeof any), 0) << LastError();
+    ASSERT_EQ(ws::listen(l, 4), 0) << LastError();
     int alen = sizeof any;
     // Binding to port 0 lets the system choose; this call writes the chosen port into any, which
     // is then copied as the address to connect to.
-    ASSERT_EQ(ws::getsockname(l, reinterpret_cast<ws::sockaddr*>(&any), &alen), 0);
+    ASSERT_EQ(ws::getsockname(l, reinterpret_cast<ws::sockaddr*>(&any), &alen), 0) << LastError();
     ws::hostent* h = ws::gethostbyname("127.0.0.1");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << LastError();
     EXPECT_EQ(h->h_length, 4);
     ws::sockaddr_in to = any;
     std::memcpy(&to.sin_addr, h->h_addr_list[0], 4);
     s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-    ASSERT_EQ(ws::connect(s, reinterpret_cast<ws::sockaddr*>(&to), sizeof to), 0);
+    ASSERT_NE(s, ws::INVALID_SOCKET) << LastError();
+    ASSERT_EQ(ws::connect(s, reinterpret_cast<ws::sockaddr*>(&to), sizeof to), 0) << LastError();
     // One thread can play both sides because the system completes the connect from the listen
     // queue before accept is called.
     ws::SOCKET c = ws::accept(l, nullptr, nullptr);
-    ASSERT_NE(c, ws::INVALID_SOCKET);
+    ASSERT_NE(c, ws::INVALID_SOCKET) << LastError();
     EXPECT_EQ(Select(s, true, false, false, 0, &r, &w, &e), 0);  // nothing to read yet
-    EXPECT_EQ(ws::send(c, "hello", 5, 0), 5);
-    EXPECT_EQ(Select(s, true, true, false, 1000, &r, &w, &e), 2);
+    // s is a blocking socket, so a recv with nothing to report would wait forever. The checks that
+    // lead up to each recv are therefore fatal.
+    ASSERT_EQ(ws::send(c, "hello", 5, 0), 5) << LastError();
+    ASSERT_EQ(Select(s, true, true, false, 1000, &r, &w, &e), 2);
     EXPECT_TRUE(r && w);
     char buf[16];
-    EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), 5);
-    ws::closesocket(c);
-    EXPECT_EQ(Select(s, true, false, false, 1000, &r, &w, &e), 1);
-    EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), 5) << LastError();
+    EXPECT_EQ(ws::closesocket(c), 0) << LastError();
+    ASSERT_EQ(Select(s, true, false, false, 1000, &r, &w, &e), 1);
+    EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), 0) << LastError();
     // Sending to a closed peer fails with an error, never a signal.
     for (int i = 0; i < 100 && ws::send(s, "x", 1, 0) == 1;) ++i, Sleep(1);
     // A send just after the peer's close can still succeed, since the reset comes back later. The
